External drives whose medium has 2048-byte blocks cannot be given a new volume. The block layer has a sector code for that size, but writing the label and the empty directory is refused as unsupported. In an initialisation this refusal comes after the medium has already been initialised, so the user is left without a label or directory. Writing the new directory should work on 2048-byte media, with the label block, the zero block and the directory in the same positions as on other media. Results for the smaller block sizes should stay as they are.

write_directory turns the slot's block size into a size code and returns FORMAT_UNSUPPORTED unless the code is 1, 2 or 3. Code 4 is the 2048-byte size, which VolumeInfo lists among its sector codes. The comment above the check gives the reason for the refusal: the static buffer holds 1024 bytes, and ext_write takes a full drive block from it. So the limit comes from this function's buffer and not from the drive.

The refusal is worse than it looks in the initialisation path. directory_after_initialise runs once ext_initialize has recorded the second description, so the medium is already initialised by then. It runs fill_volume as a check of the block size and then calls write_directory. fill_volume probably accepts 2048 bytes, since it builds the same geometry that a mount uses. The user then gets FORMAT_UNSUPPORTED from the last step, with nothing written by it.

Enlarging the buffer and letting code 4 through is not enough. directory_sector and directory_sector_count are declared for sectors of 1, 2 or 4 blocks of 256 bytes, which means codes 1 to 3. Passing them code 4 would rest on behaviour that their header does not promise. Extending them would also touch code shared with the PC drives, for a case that only the external drives need here.

Instead I build a 2048-byte drive block from two 1024-byte sectors of the new volume, which I call pieces. The content is numbered in 256-byte blocks from the label block, so two consecutive code 3 sectors laid end to end put the label at block 0, the zero block at 1 and the directory from block 2. Two small helpers do this: new_volume_block_count says how many drive blocks to write, and new_volume_block fills one of them. For codes up to 3 both pass straight through to the existing functions with the same arguments, so the smaller sizes get the same bytes and the same number of writes.

The count needs rounding up. If the 1024-byte form takes an odd number of pieces, the last drive block is only half covered by the directory, and ext_write still sends all 2048 bytes. The helper therefore computes (pieces + 1) / 2, and new_volume_block fills the missing half itself. I do not ask directory_sector for a sector past its count, because nothing says what it returns there. Since the buffer is static, leaving that half alone would also write stale bytes from the previous block.

The fill value follows the rule in new_volume.h: blocks past the directory are 0xFF in the sector that holds the label block, and zero in any later sector. On a 2048-byte medium the first drive block holds blocks 0 to 7. Its second half is blocks 4 to 7, which are either directory or past the directory, and both cases are 0xFF. So for drive block 0 the second piece is simply filled with 0xFF, and a missing half in a later drive block is filled with zeros.

Take the default request of 112 entries on a 2048-byte medium. Today the code is 4, so write_directory returns FORMAT_UNSUPPORTED, which is 8, and makes no ext_write call. The directory probably takes 14 blocks at 8 entries per block, so with the first two blocks that is 16 blocks, or 4 pieces. The new code then makes two writes of 2048 bytes, to drive blocks 0 and 1, and returns FORMAT_OK if both succeed.

A request of 64 entries shows the padding. On the same assumption it covers 10 blocks, which is 3 pieces, so again two drive blocks are written. The second one holds piece 2 followed by 1024 zero bytes. With 8 entries there is a single piece and a single write, and the second half of that drive block is 0xFF rather than zero.

The check in write_directory becomes a test for code 0, so a size without a code is still answered with FORMAT_UNSUPPORTED. The abort poll stays in front of each write, and a negative result from ext_write is still returned as it is. The buffer grows to two pieces, which is 2048 bytes, and that length fits the 16-bit parameter of ext_write. I also extend the comment in directory_after_initialise, because the sizes that pass its check are now the ones that write_directory takes. Whether ext_initialize itself accepts such a medium still has to be checked, but write_directory is also a driver operation in its own right.

A test should capture the ext_write calls for a slot with a block size of 2048. It should pin the drive block numbers, the length of 2048, the label at offset 0, the zero block at offset 256 and 0xFF from offset 512 to the end of the first drive block. An odd piece count above 1 should show zeros in the last 1024 bytes of the final write. The same request at 1024 bytes should show the writes it gives today, and an unsupported size should still give FORMAT_UNSUPPORTED without any write.

@@ -2,6 +2,8 @@
 // transfers in the drive's block size, initialise and the new directory, find, probe, scan and
 // the summary for SCANDISKS and ZORINIT.
 #include "extdrive/td70_drive_driver.h"
+
+#include <algorithm>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -21,6 +23,12 @@
 // counts are in 256-byte blocks, while start sectors count the drive's own blocks. In a format
 // request `unit` is the slot, not the drive's unit number.
 constexpr uint32_t kBlockBytes = 256;
+
+// The sectors of a new volume (new_volume.h) go up to size code 3, 1024 bytes. A drive block of
+// 2048 bytes is put together from two of them, its pieces.
+constexpr int kPieceCode = 3;
+constexpr int kPieceBytes = 1024;
+constexpr int kPiecesPerBlock = 2;
 
 void name_slot(int slot) {
   set_drive_display_name(drive_index(DRIVE_EXTERNAL, slot), g_ext_drive[slot].name);
@@ -117,6 +125,35 @@
                   });
 }
 
+// The number of drive blocks of size code `code` that cover the label block, block 1 and the
+// directory of `entries` entries.
+int new_volume_block_count(int entries, int code) {
+  if (code <= kPieceCode) return directory_sector_count(entries, code);
+  int pieces = directory_sector_count(entries, kPieceCode);
+  return (pieces + kPiecesPerBlock - 1) / kPiecesPerBlock;
+}
+
+// Drive block i of the new volume into `out`, which has room for a whole drive block.
+void new_volume_block(int i, const FormatRequest& request, int code, uint8_t* out) {
+  if (code <= kPieceCode) {
+    directory_sector(i, request.directory_entries, code, request.label, out);
+    return;
+  }
+  int pieces = directory_sector_count(request.directory_entries, kPieceCode);
+  for (int k = 0; k < kPiecesPerBlock; ++k) {
+    int piece = i * kPiecesPerBlock + k;
+    uint8_t* at = out + k * kPieceBytes;
+    // Beside the label block everything from block 2 on is 0xFF, directory or not; past the
+    // directory a later drive block is zero.
+    if (i == 0 && k > 0)
+      std::fill_n(at, kPieceBytes, uint8_t{0xFF});
+    else if (piece < pieces)
+      directory_sector(piece, request.directory_entries, kPieceCode, request.label, at);
+    else
+      std::fill_n(at, kPieceBytes, uint8_t{0});
+  }
+}
+
 // The label and the empty directory, one drive block per write. The layout follows the drive's
 // own block size, so that the directory lies over blocks 2 onwards whatever sector size the
 // request names.
@@ -124,14 +161,13 @@
   if (request.unit < 0 || request.unit >= kMaxExtDrives) return FORMAT_NO_DISK;
   const ExtDriveEntry& e = g_ext_drive[request.unit];
   int code = size_code_of(e.block_size);
-  // Code 4 is refused because the buffer below holds 1024 bytes, and ext_write takes a full drive
-  // block from it.
-  if (code < 1 || code > 3) return FORMAT_UNSUPPORTED;
-  static uint8_t sector[1024];
-  int n = directory_sector_count(request.directory_entries, code);
+  if (code == 0) return FORMAT_UNSUPPORTED;
+  // ext_write takes a full drive block from the buffer, so it holds the largest one, 2048 bytes.
+  static uint8_t sector[kPieceBytes * kPiecesPerBlock];
+  int n = new_volume_block_count(request.directory_entries, code);
   for (int i = 0; i < n; ++i) {
     if (dialogue.abort_requested && dialogue.abort_requested()) return FORMAT_ABORTED;
-    directory_sector(i, request.directory_entries, code, request.label, sector);
+    new_volume_block(i, request, code, sector);
     int r = ext_write(e.address, e.unit, e.volume, static_cast<uint32_t>(i), e.block_size, sector);
     if (r < 0) return r;
   }
@@ -143,7 +179,7 @@
   name_slot(request.unit);
   VolumeInfo volume;  // only the block size's check: the next mount reads the new volume
   // ext_initialize has already recorded the second description, so this checks the block size of
-  // the newly initialised medium.
+  // the newly initialised medium. The sizes that pass are the ones write_directory takes.
   if (int r = fill_volume(drive, g_ext_drive[request.unit], volume)) return r;
   return write_directory(nullptr, request, dialogue);
 }
